When a Dialog() window closes with a result while it is minimised or maximised, the position remembered for the next dialog is where Windows has put the window in that state, not where the user had placed it. A minimised dialog can leave a corner far off the screen, and a maximised one leaves the edge of the monitor. Please have the saved position be the place the window would return to when restored, in the same screen-based dialog units as now. Dialogs that close in their normal state must save what they save today.

SaveDialogPosition asks GetWindowRect for the window's rectangle, converts left and top with PixelsToDialogUnitsX and PixelsToDialogUnitsY, and stores them in dialog_pos_x and dialog_pos_y. GetWindowRect reports where the window is at that moment, which is the right answer only while the window is in its normal state. A dialog can have minimise and maximise boxes through its frame option, and a timer event, for instance, can end it while it is minimised. The stored corner then describes the minimised or maximised window, and the next dialog that uses it probably opens there.

The numbers show how far off this is. Take base units of 8 by 16 and a dialog the user left at pixel 400, 240. Closed normally, it saves 200 and 120. Windows commonly parks a minimised window at -32000, -32000, and the present lines turn that into -16000 for both values. A maximised window usually overhangs its monitor by the width of its frame, so a left of -8 becomes -4. With the new lines, both cases save 200 and 120 again, because the restored rectangle still starts at 400, 240.

Windows keeps that restored rectangle in rcNormalPosition, which GetWindowPlacement returns. I use it only when IsIconic or IsZoomed says the window is not in its normal state. Calling GetWindowPlacement for every dialog would be shorter, but it would send ordinary windows through a coordinate conversion they do not need. Keeping GetWindowRect for them guarantees that their saved values do not change. Skipping the save for a minimised dialog would avoid the bad corner too, but it would also lose a position the user chose and Windows still knows.

The conversion is the part that is easy to miss. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the monitor's work area, while the settings hold values based on screen coordinates. With the taskbar at the bottom the two agree. With a 40 pixel taskbar along the top, the dialog at screen top 240 has a placement top of 200. Saving that directly would give 100 instead of 120, and the dialog would creep upwards each time it closed minimised. So I shift the rectangle by the difference between rcWork and rcMonitor, and I leave a tool window's rectangle alone, since it is already in screen coordinates.

The monitor has to be the one the restored rectangle lies on, so I pass that rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST. That also gives an answer when the rectangle touches no monitor. A window that was maximised and then minimised needs no case of its own, because rcNormalPosition holds the normal rectangle there too.

Today a failing GetWindowRect makes the function return before it touches the settings. I keep that rule for the new calls: if the placement or the monitor information cannot be read, the previously saved corner stays. Falling back to GetWindowRect at that point would only bring back the wrong position. An invalid window handle still ends in the GetWindowRect branch and fails there as before.

The helpers are of no use outside this file, so they belong in the unnamed namespace beside CloseAfterEvent. That namespace comes after the present definition of SaveDialogPosition, so I define the function just below the namespace instead of adding a forward declaration. Its signature stays the same. The dialog window's own code also calls it, so that save gets the restored position as well. The opening comment says that storing the results and saving the position come before the close because they read the live window. That still holds, since the placement is read from the live window too, and I add which position is meant.

A test should place a window at a known corner, call SaveDialogPosition, and then repeat the call with the window minimised and maximised, expecting the same dialog_pos_x and dialog_pos_y each time. A variant with WS_EX_TOOLWINDOW pins down that no shift is applied there. The shift itself shows only where the work area starts below or to the right of the monitor's corner, so that case probably needs a manual check with the taskbar at the top.

@@ -15,13 +15,8 @@
 // CallDialogProcedure builds a cell naming the control, marks the call in dlg->call_count and
 // dialog_callback_state, calls the function, and undoes both marks before it acts on the answer. A
 // closing answer goes through DialogStoreResults, SaveDialogPosition and CloseAfterEvent in that
-// order, because the first two read the live window.
-void SaveDialogPosition(BDS *bds, HWND dialog) {
-  RECT r;
-  if (!GetWindowRect(dialog, &r)) return;
-  bds->settings.dialog_pos_x = PixelsToDialogUnitsX(r.left);
-  bds->settings.dialog_pos_y = PixelsToDialogUnitsY(r.top);
-}
+// order, because the first two read the live window. The position saved is the one the window has
+// when it is neither minimised nor maximised.
 
 // Only a non-zero callback state is touched, so bit 2 means something just during a call: the
 // state 3 becomes 1 on disabling and 3 again on enabling.
@@ -38,6 +33,28 @@
 
 namespace {
 
+// Moves a rectangle from workspace to screen coordinates. The two differ where a taskbar takes the
+// top or left edge of the monitor.
+bool WorkspaceToScreen(RECT *r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// The window's rectangle on the screen, for a minimised or maximised window the one it is restored to.
+bool RestoredWindowRect(HWND dialog, RECT *r) {
+  if (!IsIconic(dialog) && !IsZoomed(dialog)) return GetWindowRect(dialog, r) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(dialog, &placement)) return false;
+  *r = placement.rcNormalPosition;
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  return WorkspaceToScreen(r);
+}
+
 void CloseAfterEvent(HWND dialog, int event) {
   // During EV_INIT the window is left alone; the caller learns from CALL_CLOSED that the dialog is
   // over.
@@ -50,6 +67,14 @@
 }
 
 }  // namespace
+
+// The position saved before stays when the window's cannot be read.
+void SaveDialogPosition(BDS *bds, HWND dialog) {
+  RECT r;
+  if (!RestoredWindowRect(dialog, &r)) return;
+  bds->settings.dialog_pos_x = PixelsToDialogUnitsX(r.left);
+  bds->settings.dialog_pos_y = PixelsToDialogUnitsY(r.top);
+}
 
 int CallDialogProcedure(BDS *bds, DialogInstance *dlg, HWND dialog, int event, int index, const ValueCell *data,
                         UdfCallback hook, void *hook_data) {
